Positioning a top-level window that owns other top-level windows can leave the owned ones in the wrong place in the z-order. If the owner is placed below a given sibling, its dialogs can end up underneath it. If the owner is made topmost, they stay in the normal band below it, and if it stops being topmost, they stay topmost. Raising an owner can also reshuffle its dialogs. Owned windows should stay above an owner that is positioned, follow it into and out of the topmost band, and keep their order among themselves when they are raised with it.

PlaceInZOrder does all the restacking for ApplyWindowPos. It adjusts the WS_EX_TOPMOST bit, takes the window out of its parent's children and inserts it again at the requested place. The front of that list is the top of the z-order. The function has a comment saying that owned top-level windows stay above their owner, but the code below it delivers this only for some placements.

The first cause is the control flow. The loop over window->owned sits at the very end, after the insertion at the top of the band. The HWND_BOTTOM branch and the branch that finds a sibling handle both return earlier, so the owned windows are never considered there. For HWND_BOTTOM this is harmless to the order, because the owner becomes the last entry. For a sibling handle it is not harmless, because the owner can jump over its own dialogs.

Take children [S, D, O], where O owns D and no window is topmost, and place O after S. Today O is erased, which leaves [S, D], and is then inserted right behind S, which gives [S, O, D]. The dialog D is now under its owner. The order I want is [S, D, O], with O as close below S as it can be while D remains above it.

The second cause is that the topmost bit is changed on the placed window alone. Take [A, D, O] with no topmost windows, and place O with HWND_TOPMOST. O goes to the front, giving [O, A, D]. D is then placed with HWND_TOP, but D has no topmost bit, so it lands before the first non-topmost sibling and the result is [O, D, A]. The dialog is again under its owner, even though the loop did run.

In the other direction the bit stays behind. If O and D are both topmost and O gets HWND_NOTOPMOST, only O loses the bit, and D keeps floating above unrelated windows. HWND_BOTTOM clears the owner's bit in the same way and returns before it looks at D at all.

A smaller fault sits in the loop itself. It raises the owned windows in the order of window->owned, not in their current z-order. With [D1, D2, O] and owned holding D1 and then D2, an HWND_TOP on O raises D1 first and D2 second, so the result is [D2, D1, O]. Raising the owner has swapped two dialogs that the user had arranged the other way round.

I want one step for the owned windows that runs after each of the three ways the owner can be inserted. PlaceOwnedWindows gets the owner, its owned windows, insert_after and two facts about the placement: whether the owner went to the top of its band, and whether it has just lost the topmost bit. A loop copied into each branch would repeat the band rules three times, and they would soon drift apart.

The band rules come first. If the owner has the topmost bit, an owned window that lacks it is placed with HWND_TOPMOST. If the owner has just lost the bit, an owned window that still has it is placed with HWND_NOTOPMOST. A dialog that is topmost on its own, under an owner that was not topmost before the call, keeps its bit. That is a legitimate arrangement, and positioning the owner should not undo it. Since these placements go through PlaceInZOrder, windows owned by a moved dialog are treated by the same rules in turn.

When the owner goes to the top of its band, all its owned windows are raised after it, as today. When it goes below a sibling or to the bottom, I move only the owned windows that would otherwise be wrong. Dragging the whole group along would be simpler, but it would change results that are already correct. With [D, O, A] and HWND_BOTTOM on O, today's [D, A, O] keeps D above its owner, and D has no reason to drop below A.

For an owned window that ends up below its owner, reusing the same insert_after is enough. The sibling is directly above the owner, so inserting D after S puts D between the two, and [S, O, D] becomes [S, D, O]. The sibling can never be the window being moved, because the sibling is above the owner and the moved window is below it. The sibling may itself be one of the owned windows, and in that case it simply stays where it is.

The order among the dialogs depends on reading them before anything moves and on working from the lowest upwards. OwnedLowestFirst walks the parent's children backwards and picks the entries found in owner->owned. In the [D1, D2, O] example, D2 is raised first and D1 second, which restores [D1, D2, O]. The same direction works below a sibling, since each later window is inserted above the earlier one. For a window that is not top-level the list is empty, so child windows are stacked as they are now.

No message is sent from this code, and it must stay that way because ApplyWindowPos holds the lock while it calls PlaceInZOrder. The owned windows need no extra invalidation either. They are top-level windows with surfaces of their own, and ApplyWindowPos already skips the repaint for a top-level window that is merely restacked. RefreshWindowDCs still runs at the end, after every window has its final place. I want a short comment at the call, because it now moves more than the one window.

The recursion between the two functions follows ownership downwards, as the present loop does. One limit is worth knowing: when a dialog stays in place, the windows it owns are not visited, which is fine because their position relative to that dialog has not changed. Placing an owned window by itself also works as before, since this concerns only what happens when the owner is positioned.

Tests should pin down the resulting order and the topmost bit together. The useful cases are an owner placed below a sibling that is above its dialog, an owner given HWND_TOPMOST and then HWND_NOTOPMOST, a topmost owner sent to HWND_BOTTOM, and two dialogs whose order differs from the order in owned when the owner is raised. A case with a dialog that is topmost on its own, and one where HWND_BOTTOM leaves a normal dialog where it was, would guard the behaviour that must stay.

@@ -7,7 +7,8 @@
  * SetWindowPos calls and keep the normal rectangle in the window record. Rectangles are stored in
  * the parent's client coordinates, so screen positions come from adding client origins up the
  * parent chain. After every sent message the window is looked up again, because a handler may have
- * destroyed it.
+ * destroyed it. Placing a top-level window in the z-order also places the windows it owns, so that
+ * they stay above it and are topmost when it is.
  */
 #include "platform/user/window_position.h"
 
@@ -85,21 +86,79 @@
   return SIZE_RESTORED;
 }
 
+// Declared ahead because PlaceOwnedWindows and PlaceInZOrder call each other down the chain of
+// owned windows.
 void PlaceInZOrder(Window* window, HWND insert_after);
+
+bool HasTopmostBit(const Window* window) {
+  return (window->ex_style & WS_EX_TOPMOST) != 0;
+}
+
+// True when `window` comes after `other` in the list, which means below it in the z-order. Both
+// must be in the list.
+bool IsBelowSibling(const std::vector<Window*>& siblings, const Window* window,
+                    const Window* other) {
+  return std::find(siblings.begin(), siblings.end(), window) >
+         std::find(siblings.begin(), siblings.end(), other);
+}
+
+// The windows that a top-level window owns directly and that share its parent, the lowest in the
+// z-order first. Raising them one after the other in this order keeps their order among
+// themselves. Empty for a window that is not top-level.
+std::vector<Window*> OwnedLowestFirst(const Window* owner) {
+  std::vector<Window*> result;
+  if (!owner->IsTopLevel()) return result;
+  const auto& siblings = owner->parent->children;
+  for (auto it = siblings.rbegin(); it != siblings.rend(); ++it) {
+    if (std::find(owner->owned.begin(), owner->owned.end(), *it) != owner->owned.end()) {
+      result.push_back(*it);
+    }
+  }
+  return result;
+}
+
+// Places the windows in `owned` after their owner `window` was placed with `insert_after`.
+// `on_top` tells that the owner went to the top of its band, and `left_topmost` that it has just
+// lost the topmost bit. When the owner did not go to the top, an owned window moves only if it is
+// in the wrong band or below its owner.
+void PlaceOwnedWindows(const Window* window, const std::vector<Window*>& owned, HWND insert_after,
+                       bool on_top, bool left_topmost) {
+  for (Window* w : owned) {
+    if (HasTopmostBit(window) && (on_top || !HasTopmostBit(w))) {
+      // Without the bit it would be stacked in the normal band, below its topmost owner.
+      PlaceInZOrder(w, HWND_TOPMOST);
+    } else if (left_topmost && (on_top || HasTopmostBit(w))) {
+      PlaceInZOrder(w, HWND_NOTOPMOST);
+    } else if (on_top) {
+      // A window that is topmost on its own stays so above an owner that never was.
+      PlaceInZOrder(w, HWND_TOP);
+    } else if (IsBelowSibling(window->parent->children, w, window)) {
+      // The owner is directly below the sibling `insert_after`, so this puts the owned window
+      // between the two. With [S, O, D] and D owned by O, the result is [S, D, O].
+      PlaceInZOrder(w, insert_after);
+    }
+  }
+}
 
 // The front of `children` is the top of the z-order, since HWND_BOTTOM appends. The window must
 // have a parent. HWND_TOPMOST sets the topmost bit, while HWND_NOTOPMOST and HWND_BOTTOM clear it.
+// The windows that a top-level window owns follow it through PlaceOwnedWindows, wherever it goes.
 void PlaceInZOrder(Window* window, HWND insert_after) {
   auto& siblings = window->parent->children;
+  const bool was_topmost = HasTopmostBit(window);
   if (insert_after == HWND_TOPMOST) {
     window->ex_style |= WS_EX_TOPMOST;
   } else if (insert_after == HWND_NOTOPMOST || insert_after == HWND_BOTTOM) {
     window->ex_style &= ~WS_EX_TOPMOST;
   }
+  const bool left_topmost = was_topmost && !HasTopmostBit(window);
+  // Read before anything moves, so that the owned windows are in their present order.
+  const std::vector<Window*> owned = OwnedLowestFirst(window);
   // Removed first, so that inserting it again never leaves it in the list twice.
   std::erase(siblings, window);
   if (insert_after == HWND_BOTTOM) {
     siblings.push_back(window);
+    PlaceOwnedWindows(window, owned, insert_after, false, left_topmost);
     return;
   }
   // For a real handle the window goes directly below that sibling, whatever that sibling's band
@@ -109,6 +168,7 @@
                            [&](const Window* w) { return w->handle == insert_after; });
     if (it != siblings.end()) {
       siblings.insert(it + 1, window);
+      PlaceOwnedWindows(window, owned, insert_after, false, left_topmost);
       return;
     }
   }
@@ -116,20 +176,14 @@
   auto position = siblings.begin();
   // A non-topmost window is inserted before the first non-topmost sibling. With [T1, T2, A, B],
   // where T1 and T2 are topmost, it lands at index 2.
-  if ((window->ex_style & WS_EX_TOPMOST) == 0) {
-    position = std::find_if(siblings.begin(), siblings.end(), [](const Window* sibling) {
-      return (sibling->ex_style & WS_EX_TOPMOST) == 0;
-    });
+  if (!HasTopmostBit(window)) {
+    position = std::find_if(siblings.begin(), siblings.end(),
+                            [](const Window* sibling) { return !HasTopmostBit(sibling); });
   }
   siblings.insert(position, window);
-  // Owned top-level windows stay above their owner.
-  if (window->IsTopLevel()) {
-    // Each owned top-level window that shares the parent is moved to the top of its band after the
-    // owner. The call recurses, so windows owned by those windows follow them too.
-    for (Window* owned : window->owned) {
-      if (owned->parent == window->parent && owned->IsTopLevel()) PlaceInZOrder(owned, HWND_TOP);
-    }
-  }
+  // Each owned window is raised to the top of its band after the owner. The call recurses, so
+  // windows owned by those windows follow them too.
+  PlaceOwnedWindows(window, owned, insert_after, true, left_topmost);
 }
 
 // The pseudo-handles that PlaceInZOrder handles without looking up a window.
@@ -224,6 +278,8 @@
   window->window_rect = window_rect;
   window->client_rect = client_rect;
   const bool z_changed = !(pos.flags & SWP_NOZORDER);
+  // This may restack the windows it owns as well. They are top-level windows with surfaces of
+  // their own, so they need no repaint for it.
   if (z_changed) PlaceInZOrder(window, pos.hwndInsertAfter);
   if (pos.flags & SWP_SHOWWINDOW) window->style |= WS_VISIBLE;
   if (pos.flags & SWP_HIDEWINDOW) window->style &= ~WS_VISIBLE;
